Band rectangles can come out wrong without any sign of it. On a page cut into strips from its far side, a last strip whose origin is exactly -1 is taken for the end of the bands, so its rectangle comes back unscaled and unclipped. Very large sizes also overflow LONG in the band count, the band edges, the surface rectangle and the step to the next band. A strip should count as the end only when both origin coordinates carry the mark, and out-of-range values should stop at the LONG limits. Ordinary pages must keep their current results.

BandRect has two ways of returning a wrong rectangle without anyone noticing. It can mistake a live strip for the end of the bands, and it can compute an edge that does not fit a LONG. Next, SurfaceRect and PiecesToCover share the second weakness. In each case the caller receives a RECTL or a number that looks ordinary, so the fault would only show up later as missing or misplaced output.

The end mark is the more likely of the two in practice. Next sets both lOriginX and lOriginY to EndOfBands, together with a zero band width and height, and IsEnd in the header requires both left and top to carry the mark. BandRect, however, compares only rect->left with EndOfBands. When the rotation is Rotation90, Next subtracts lBandWidth from lOriginX, so the last strip may begin before the page, and -1 is a perfectly legal place for it to begin.

Take a page 99 pixels wide and 200 high, with strips 50 wide and 200 high, a multiplier and divisor of 1, and a first origin of (49, 0). The first strip is (49,0,99,200). Next moves the origin to (-1, 0), and BandRect today returns (-1,0,49,200), because it leaves before the scaling and the intersection with the page. The correct answer is (0,0,49,200), with the left edge raised to 0, which is what the same code does for a strip that starts at any other small negative origin.

This matters to the code around the cutter. The job processor passes the result of BandRect to SetBandRect on its drawing target, and the existing lifecycle test loops until rect.left equals EndOfBands. With the present check, such a loop would stop at a strip that still has 49 columns to draw. Once the check uses IsEnd, a live strip always has its left edge raised to 0 before scaling, so a left edge of -1 again means only the end, at least for the positive multipliers the cutter works with.

The second weakness is 32-bit arithmetic. BandRect adds the band size to the origin and multiplies all four edges by lMultiplier in LONG, and signed overflow there is undefined. Suppose the page is 2,100,000,000 pixels high, the multiplier and divisor are 1, and a band 500,000,000 high starts at 2,000,000,000. If the sum wraps, the bottom edge becomes -1,794,967,296, Order swaps it with the top, and the intersection then covers the page from 0 to 2,000,000,000. The right answer runs from 2,000,000,000 to 2,100,000,000.

Sizes like these are far from a normal job, so I am not claiming that everyday pages hit this. Still, the band record is filled from sizes this class does not choose, and a rectangle that silently covers the wrong part of the page is the worst possible answer. The cost of handling it is small, because the values only need to be computed in 64 bits and then brought back to LONG.

For the way back I choose saturation over an error return. BandRect and SurfaceRect return a RECTL by value and Next returns void, so there is no channel for a failure without changing the header and every caller. Saturation is also exact in BandRect. The page edges are themselves LONG values, so an edge beyond the LONG range that is held at INT32_MAX is still at or beyond the page's far edge, and the intersection picks the same edge as it would with unlimited precision. The clamp therefore never changes the clipped result.

SurfaceRect needs the wider type for a slightly different reason: it multiplies and then divides, so the product can overflow even when the result fits. With a band width of 1,500,000,000 and a multiplier and divisor of 2, the product is 3,000,000,000. If that wraps, the right edge becomes -647,483,648, whereas the 64-bit product divided by 2 gives back 1,500,000,000. One helper that scales the four edges by a multiplier over a divisor serves both functions, with BandRect passing 1 as the divisor because it has to intersect before it divides. Truncation towards zero stays the same, since integer division works alike in both widths.

In Next the step itself can leave the range, in either direction. I compute the new origin with the same helper that produces the far edges, and pass the band width negated after it has been widened, so that the negation cannot overflow either. An origin held at INT32_MAX gives a band with no extent, and the intersection answers that with an empty rectangle. The index still advances by one per call, so the walk over the bands still finishes.

PiecesToCover already divides in ULONGLONG, but then casts the quotient straight to LONG. With a whole of 3,000,000,000 and a piece of 1, the cast yields -1,294,967,296, and a negative count probably reads as no bands at all to whoever checks it for being positive. Held at the limit, the count is 2,147,483,647, which is wrong in size but still says that the page is cut. The guard that answers 0 for an empty piece keeps its place ahead of the division.

I use std::int64_t with INT32_MIN and INT32_MAX from the standard header. The limits match the 32-bit LONG that the platform's record layouts depend on, and they avoid LONG_MAX, which describes the compiler's long and not the platform's LONG. I leave the divisions after the intersection alone, because dividing by a positive divisor cannot make a value larger. The guard against a zero divisor in SurfaceRect also stays, so the helper always gets a usable divisor from there.

Tests should pin down the strip at origin (-1, 0) as (0,0,49,200), and check that the next step yields a rectangle for which IsEnd is true. A second case should use the band starting at 2,000,000,000 and expect the bottom edge at the page's 2,100,000,000. A third should check SurfaceRect with the width of 1,500,000,000 and a factor of 2. The existing expectations of (0,0,2551,3301) should hold unchanged, because values of that size never come near the clamp.

@@ -1,6 +1,7 @@
 #include "commonrenderextn/processor/CBandCutter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commonrenderextn/device/IntersectRectl.h"
 #include "commonrenderextn/job/CJobSettings.h"
@@ -10,10 +11,19 @@
 
 constexpr SHORT kFirstRollPaperSize = 5000;
 
-// Number of pieces of the given length that cover the whole; 0 for an empty piece.
+// A value worked out in 64 bits, brought back to a LONG: beyond the range of LONG it becomes the
+// nearest end of that range, so an edge past the page stays past the page.
+LONG ToLong(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Number of pieces of the given length that cover the whole; 0 for an empty piece, and the largest
+// LONG when there are more pieces than a LONG can count.
 LONG PiecesToCover(ULONG whole, LONG piece) {
   if (piece <= 0) return 0;
-  return static_cast<LONG>((static_cast<ULONGLONG>(whole) + static_cast<ULONG>(piece) - 1) / static_cast<ULONG>(piece));
+  const ULONGLONG pieces =
+      (static_cast<ULONGLONG>(whole) + static_cast<ULONG>(piece) - 1) / static_cast<ULONG>(piece);
+  return ToLong(static_cast<std::int64_t>(pieces));
 }
 
 // A length in device pixels over the scale divisor, the last partly covered pixel counted: away from
@@ -26,6 +36,23 @@
 
 void Order(LONG* low, LONG* high) {
   if (*low > *high) std::swap(*low, *high);
+}
+
+// The place at the given distance from an origin, held within the range of LONG.
+LONG Offset(LONG origin, std::int64_t distance) {
+  return ToLong(origin + distance);
+}
+
+// Multiplies every edge by the multiplier and divides it by the divisor, which is not 0. The product
+// is taken in 64 bits, so only the quotient has to fit a LONG.
+void ScaleRect(RECTL* rect, LONG multiplier, LONG divisor) {
+  const auto scaled = [multiplier, divisor](LONG edge) {
+    return ToLong(static_cast<std::int64_t>(edge) * multiplier / divisor);
+  };
+  rect->left = scaled(rect->left);
+  rect->top = scaled(rect->top);
+  rect->right = scaled(rect->right);
+  rect->bottom = scaled(rect->bottom);
 }
 
 }  // namespace
@@ -72,19 +99,17 @@
   RECTL* rect = &result;
   rect->left = band->lOriginX;
   rect->top = band->lOriginY;
-  rect->right = band->lOriginX + band->lBandWidth;
-  rect->bottom = band->lOriginY + band->lBandHeight;
+  rect->right = Offset(band->lOriginX, band->lBandWidth);
+  rect->bottom = Offset(band->lOriginY, band->lBandHeight);
   Order(&rect->left, &rect->right);
   Order(&rect->top, &rect->bottom);
-  if (rect->left < 0) {
-    if (rect->left == EndOfBands) return result;
-    rect->left = 0;
-  }
-  const LONG multiplier = band->lMultiplier;
-  rect->left *= multiplier;
-  rect->top *= multiplier;
-  rect->right *= multiplier;
-  rect->bottom *= multiplier;
+  // The end has both edges at the mark. The left edge alone can be there on a strip still to be
+  // drawn: a page cut from its far side may end in a strip that begins one pixel before the page.
+  if (IsEnd(result)) return result;
+  if (rect->left < 0) rect->left = 0;
+  // An edge held at the end of LONG's range is still not inside the page, so the intersection below
+  // finds the same rectangle as it would with the exact edge.
+  ScaleRect(rect, band->lMultiplier, 1);
   RECTL page = {0, 0, band->lPageWidth, band->lPageHeight};
   Order(&page.left, &page.right);
   Order(&page.top, &page.bottom);
@@ -103,10 +128,7 @@
   Order(&rect.left, &rect.right);
   Order(&rect.top, &rect.bottom);
   const LONG divisor = m_band.lDivisor != 0 ? m_band.lDivisor : 1;
-  rect.left = rect.left * m_band.lMultiplier / divisor;
-  rect.top = rect.top * m_band.lMultiplier / divisor;
-  rect.right = rect.right * m_band.lMultiplier / divisor;
-  rect.bottom = rect.bottom * m_band.lMultiplier / divisor;
+  ScaleRect(&rect, m_band.lMultiplier, divisor);
   return rect;
 }
 
@@ -115,9 +137,10 @@
   if (band->lBandIndex < band->lBandCount - 1) {
     ++band->lBandIndex;
     if (band->lRotation == static_cast<LONG>(CJobSettings::Rotation90)) {
-      band->lOriginX -= band->lBandWidth;
+      // Widened before the sign changes, so that the negation cannot overflow either.
+      band->lOriginX = Offset(band->lOriginX, -static_cast<std::int64_t>(band->lBandWidth));
     } else {
-      band->lOriginY += band->lBandHeight;
+      band->lOriginY = Offset(band->lOriginY, band->lBandHeight);
     }
     return;
   }
